The test for skipped controls in the Tab order only ever presses Tab forwards, and the focus message check covers no move back to an earlier control. Cover Shift+Tab in both areas, so that a fault limited to backward navigation gets noticed.

The skipping test starts on "a", presses Tab to reach "d", and presses it again to wrap back to "a". It then disables "d" and "twin" and checks that one more Tab leaves the focus on "a". All of these calls are press() without an argument, so they only go forwards. The message check after it expects "a+", "a-", "b+". That sequence contains no "b-", so it says nothing about the focus leaving "b" for "a". If the backward search forgot to test whether a control accepts input, these checks would still pass.

I keep the scenario of the skipping test, because its controls already suit the backward case. Disabling "twin" before "d" leaves a moment when "a" and "d" are the only candidates. From "a", press(true) has to wrap to "d", and from "d" it has to pass the hidden and the disabled control and reach "a". Once "d" is disabled too, both press() and press(true) must answer "a". I disable "twin" first on purpose: while it is enabled it competes with "a" for a backward move, and I do not want to fix a choice between equal positions that nothing states clearly.

For the messages I prefer a separate test to a longer direct sequence, because here the keys should cause the moves. With navigation installed and the focus set to "b", Shift+Tab goes to "a" and Tab returns to "b". The expected log is "b+", "b-", "a+", "a-", "b+", so each loss is heard before the matching gain in both directions. The existing FocusMessages hook records this as it is. Ending on "b" also leaves the focus where the last entry of the existing expectation, "b+", puts it.

The existing forward expectations all remain, including the one where nobody else is left. Only the order of the two setEnabled(false) calls changes, and both still run before that press(). Navigation itself should need no change, since focus.h describes Shift+Tab as the same movement backwards, with wrapping.

@@ -68,9 +68,12 @@
     setFocus(controls["a"].get());
     EXPECT_EQ("d", press());
     EXPECT_EQ("a", press()) << "wraps to the smallest position, the first of equals found";
+    controls["twin"]->setEnabled(false);
+    EXPECT_EQ("d", press(true)) << "backwards it wraps to the largest position";
+    EXPECT_EQ("a", press(true)) << "past the hidden and the disabled control";
     controls["d"]->setEnabled(false);
-    controls["twin"]->setEnabled(false);
     EXPECT_EQ("a", press());
+    EXPECT_EQ("a", press(true));
 }
 
 // Controls without a position follow the positioned ones in reading order: top to bottom, left to
@@ -169,4 +172,20 @@
     EXPECT_EQ((std::vector<std::string>{"a+", "a-", "b+"}), log);
 }
 
+// Moving by key keeps that order, backwards as well as forwards.
+TEST_F(FocusTest, TabSendsFocusMessagesInOrder)
+{
+    Control& a = add("a", 1);
+    Control& b = add("b", 2);
+    installFocusNavigation(*form);
+    std::vector<std::string> log;
+    FocusMessages ma{&log, "a", {}}, mb{&log, "b", {}};
+    ma.previous = a.setMessageHook(callbackTo<&FocusMessages::hook>(ma));
+    mb.previous = b.setMessageHook(callbackTo<&FocusMessages::hook>(mb));
+    setFocus(&b);
+    EXPECT_EQ("a", press(true));
+    EXPECT_EQ("b", press());
+    EXPECT_EQ((std::vector<std::string>{"b+", "b-", "a+", "a-", "b+"}), log);
+}
+
 } // namespace
